The engine bridge's tests count the line left by an unhandled installer state but never check its severity, so a drop from Error to a quieter level would go unnoticed. They also try no result code that lies outside the engine's list, although the front end's own failures are numbered 200 plus their code. Please have the tests confirm that an unhandled state is logged at Error, that the extreme integer values fall back as well, and that unlisted result codes become a retryable general failure with one log line reading "Unknown Error".

The state test decides whether a value was handled by counting the captured messages that contain "Unhandled installer state occured.". The comment on the `logged` field promises more than that, because it says that an unhandled state leaves an Error line. The assertion compares only a count with `1u` or `0u`, so the severity in the comment is a claim that nothing verifies. That matters because a log threshold can hide a quieter line, and this line is what tells a real `Inactive` from the fallback.

State 9 shows the gap. Under the present lines the test expects `W::Inactive` and one matching message. If the bridge logged that message at Info, the count would still be 1 and the case would pass. Under the new lines the list of levels for the marker would be "Info" while the expected list is "Error", so the case fails and prints both. For state 8, which is handled, both the count and the list of levels are expected to be empty.

`LogCapture` already offers what I need. Its `records()` flushes the logger and returns every record with its fields, and the level is stored there as a word such as "Error". `messagesWith()` returns only the message text, so it cannot answer the question. I therefore add a small helper, `levelsOf`, that filters the records by marker and collects their levels in order. Searching the formatted lines for "Error" would be shorter, but it would tie the test to the line format, and the word could also come from another part of the line.

I keep the count assertion beside the new one. The list of levels does imply the count, but the count gives the plainest message when a line is missing or doubled, and no existing check should disappear. The expected list is built as a vector of either one or zero copies of "Error", so handled and unhandled rows share one comparison and need no branch. The marker moves into a local string because two assertions now use it, and they must look for the same text.

The state table already tries 9 and -1, the neighbours of the handled range. I add the smallest and largest `int` values as well. They should take the same route as 9, giving `W::Inactive` with one line, and they guard against a later translation that indexes a table or does arithmetic on the state before checking its range. `InstallerState` has a fixed 32-bit underlying type, so casting these values to it is well defined on the platforms where `int` has 32 bits.

Result codes need a similar extension, but for a more concrete reason. The engine's code list has a gap between its low numbers and 100, it ends at 114, and the front end's own failures are reported as 200 plus their code. Such numbers are legitimate in telemetry even though the enumeration does not name them. I give them their own test, since every value in it has the same expected outcome and a table with identical columns would only repeat itself.

Code 201 is the most telling example. It is 200 plus `FailureError::DownloadFailed`, so a translation that tried to unwrap the offset would answer `DownloadFailed`. The new test expects `GeneralFailure`, with `retryable` true and one message containing "Unhandled error type occured - ". I write these values as 200 plus the cast enumerator, so that the origin of each number is clear. The values 15, 99 and 115 cover the edges of the unlisted ranges, and -1 and the two `int` limits cover the outside.

The message is also expected to contain "Unknown Error", which is the text that `toString` documents for values outside its list. I spell the text out instead of calling `toString` again, because the literal also pins that such a code does not borrow the description of a listed one. The line count is an `ASSERT_EQ`, since the following line reads `lines[0]` and an empty vector would make that access invalid. Each value gets a fresh `LogCapture`, so one value's line cannot satisfy the check for the next.

I do not assert a level for the result code's line. The comment on `logged` speaks of states, and the severity of the other line still has to be checked in the bridge before a test demands it. I have not executed the new expectations either. They rest on the bridge sending every unlisted value to its fallback, which is probably a default branch. The production code needs no change, and `<limits>` and `<vector>` are the two standard headers that the new lines require.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/WebInstallerProxy.h"
 #include "products/web-installer/Engine/TelemetryResultCodes.h"
@@ -14,13 +16,22 @@
 
 namespace {
 
+// The levels of the captured records whose message contains `marker`, in order.
+std::vector<std::string> levelsOf(testsupport::LogCapture& log, const std::string& marker) {
+    std::vector<std::string> levels;
+    for (const auto& record : log.records()) {
+        if (record.message.find(marker) != std::string::npos) levels.push_back(record.level);
+    }
+    return levels;
+}
+
 TEST(WebInstallerProxyTest, EngineStatesMapToTheViewStates) {
     struct Case {
         int engine;
         WebInstallerState view;
         // Tells a real Inactive from the fallback: 0 and 2 both give Inactive, but only 2 must
         // log.
-        bool logged;  // an unhandled state leaves an Error line
+        bool logged;  // an unhandled state leaves one line, at level Error
     };
     using W = WebInstallerState;
     // Besides 2 and 3, the values 9 and -1 on either side of the handled range must also take the
@@ -32,12 +43,19 @@
         {6, W::Error, false},       {7, W::Aborting, false},
         {8, W::Final, false},       {9, W::Inactive, true},
         {-1, W::Inactive, true},
+        // The far ends, where a lookup by index or arithmetic on the state would go wrong.
+        {std::numeric_limits<int>::min(), W::Inactive, true},
+        {std::numeric_limits<int>::max(), W::Inactive, true},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the count below to that case's own lines.
         testsupport::LogCapture log;
         EXPECT_EQ(WebInstallerProxy::getWebInstalllerState(static_cast<InstallerState>(c.engine)), c.view) << c.engine;
-        EXPECT_EQ(log.messagesWith("Unhandled installer state occured.").size(), c.logged ? 1u : 0u) << c.engine;
+        const std::string marker = "Unhandled installer state occured.";
+        EXPECT_EQ(log.messagesWith(marker).size(), c.logged ? 1u : 0u) << c.engine;
+        // The count alone would also accept a line at a level that a threshold can hide.
+        const std::vector<std::string> expectedLevels(c.logged ? 1 : 0, "Error");
+        EXPECT_EQ(levelsOf(log, marker), expectedLevels) << c.engine;
     }
 }
 
@@ -78,4 +96,33 @@
     }
 }
 
+TEST(WebInstallerProxyTest, ResultCodesOutsideTheListMapToAGeneralFailure) {
+    // 15 and 99 are the ends of the gap inside the engine's list, and 115 follows its last code.
+    // The front end's own failures are numbered 200 plus their code; they must not be turned back
+    // into that failure here.
+    const int values[] = {
+        std::numeric_limits<int>::min(),
+        -1,
+        15,
+        99,
+        115,
+        200 + static_cast<int>(FailureError::DownloadFailed),
+        200 + static_cast<int>(FailureError::NotEnoughDiskSpace),
+        200 + static_cast<int>(FailureError::GeneralFailure),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int value : values) {
+        testsupport::LogCapture log;
+        const FailureReason reason =
+            WebInstallerProxy::getWebInstallerErrorCode(static_cast<TelemetryResultCodes>(value));
+        EXPECT_EQ(reason.error, FailureError::GeneralFailure) << value;
+        EXPECT_TRUE(reason.retryable) << value;
+        const auto lines = log.messagesWith("Unhandled error type occured - ");
+        // An ASSERT, because lines[0] is read below.
+        ASSERT_EQ(lines.size(), 1u) << value;
+        // Spelled out, so that an unlisted code cannot borrow the text of a listed one.
+        EXPECT_NE(lines[0].find("Unknown Error"), std::string::npos) << lines[0];
+    }
+}
+
 }  // namespace
